The arrow at the mouse cursor in the climbing game looks the same whether or not the climber can go where it points. At the outermost columns, or once he has reached the top row, holding the button towards the blocked side does nothing, and the player gets no hint why. Please draw the arrow noticeably fainter when it points left from the first column, right from the last column, or up from the top row, and at full strength otherwise. The display should follow the same rules as the moves, and the moves themselves must stay as they are.

Command refuses three moves from rest: up when m_AtTop is set, left when m_Column is 0, and right when m_Column is above 4. In all three cases the state stays CLIMBERSTATE_IDLE. The arrow in Draw knows nothing of this. It turns its angle by m_CursorSide and always passes 255 as alpha, so a blocked direction looks just as inviting as an open one. This matters most at the top, where climbing further is refused while sideways moves remain possible, so a player who keeps holding the button upwards sees no sign that he has to move sideways.

The rule already exists, but it is spread over the conditions inside Command, where Draw cannot ask for it. Repeating the column and top checks next to the arrow would work today, but the two copies could drift apart, and then the arrow would mislead the player. I therefore put the rule into one local function, CanMove, which takes the climber and a side, and let both Command and Draw use it. It can live in the unnamed namespace because m_AtTop and m_Column are public members, so the class declaration stays as it is.

I considered hiding the arrow completely in a blocked direction. The arrow is drawn at the cursor position, however, so it probably serves as the pointer during play, and making it vanish would leave the player searching for the mouse. A lower alpha keeps the position and the angle readable and still shows the difference. I choose 96 for the blocked case, which is clearly weaker than 255 but should remain visible over the building.

CanMove deliberately answers for the column and the height alone, not for the climber's state. Command also ignores requests while a move is under way, but a held button chains moves, so dimming the arrow during every step would make it flicker through an ordinary climb. With the narrower question, the arrow's alpha changes only when the pointed direction changes, or when the climber arrives at or leaves a place where that direction is closed.

Two examples show the effect. With m_Column at 0 and m_CursorSide at 1, the left side, the angle is 1.5707964 and the present code draws the arrow with alpha 255, although Command would leave the climber idle. With the new code the angle is the same and the alpha is 96. With m_Column at 4 and m_CursorSide at 2, the right side, the present code accepts the move, and CanMove accepts it too because 4 is less than COLUMNS - 1, which is 5. The arrow therefore stays at 255. In column 5 the same side is refused and the arrow is drawn at 96.

Command needs some care, because its refusals are not all alike. A climb refused at the top returns before m_SavedX and m_SavedY are written, while a sideways move refused at an edge returns after they are written. I keep that order by testing the result twice, once for the upward case before the position is stored and once for the remaining cases after it. A value that is none of the three sides also stores the position and then returns, as it does now, because CanMove answers false for it. An early return for all refusals would be shorter, but it would change public fields for a request that is only about the display.

Once the refusals are out of the way, the two sideways branches differ only in m_Hand, so they collapse into one that sets m_Hand from side == SIDE_LEFT. The trace line after them is still reached for accepted moves only, and m_FrameCount is still reset only then.

A test should pin down the alpha of the arrow in the edge columns for both sideways directions, and for the upward direction with m_AtTop set and cleared. It should also check that left and right in a middle column give 255. The existing tests already call Command with all three sides, and they should pass unchanged. One more useful check is that a refused sideways move still stores the position while a refused climb does not, since the rearranged code has to preserve exactly that difference.

@@ -45,6 +45,9 @@
 constexpr POINT2DF FIGURE_CENTRE{62, 138};
 constexpr RECT2DI ARROW{60, 690, 60, 60};
 constexpr POINT2DF ARROW_CENTRE{30, 55};
+// The arrow is fainter where it points to a side the climber cannot move to.
+constexpr std::uint8_t ARROW_ALPHA_OPEN = 255;
+constexpr std::uint8_t ARROW_ALPHA_BLOCKED = 96;
 constexpr RECT2DI LIFE_ICON{0, 690, 60, 60};
 constexpr POINT2DF LIFE_CENTRE{30, 50};
 constexpr float SCALE = 0.8f;
@@ -59,6 +62,24 @@
     if (cause == 4)
         return 0;
     return 128 * cause;
+}
+
+// Whether the building goes on to that side of the climber. Command and the arrow at the cursor both
+// ask here, so that the arrow never promises a move that is refused for his column or height. His
+// state is left out: the arrow would otherwise flicker during a chain of moves.
+bool CanMove(const CClimber& player, int side)
+{
+    switch (side)
+    {
+    case CClimber::SIDE_UP:
+        return !player.m_AtTop;
+    case CClimber::SIDE_LEFT:
+        return player.m_Column > 0;
+    case CClimber::SIDE_RIGHT:
+        return player.m_Column < climber::COLUMNS - 1;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -241,28 +262,23 @@
 {
     if (m_State != CLIMBERSTATE_IDLE)
         return;
-    if (side == SIDE_UP && m_AtTop)
+    const bool canMove = CanMove(*this, side);
+    if (side == SIDE_UP && !canMove)
         return;
     // Stored before the state changes, because a climb lands 50 above this height and a fall
     // returns him to this point.
     m_SavedX = m_X;
     m_SavedY = m_Y;
+    // At an edge column the position is stored all the same, but the state stays idle.
+    if (!canMove)
+        return;
     if (side == SIDE_UP)
         m_State = CLIMBERSTATE_CLIMB;
-    else if (side == SIDE_LEFT && m_Column > 0)
-    {
-        // Columns run from 0 to 5, so a left move needs a column above 0 and a right move one of
-        // at most 4. At an edge the state stays idle.
-        m_Hand = true;
+    else
+    {
+        m_Hand = side == SIDE_LEFT;
         m_State = CLIMBERSTATE_TRAVERSE;
     }
-    else if (side == SIDE_RIGHT && m_Column <= 4)
-    {
-        m_Hand = false;
-        m_State = CLIMBERSTATE_TRAVERSE;
-    }
-    else
-        return;
     m_FrameCount = 0;
     if (m_pTrace)
         m_pTrace->Trace("move", {side, m_Column, static_cast<int>(m_Y)});
@@ -513,9 +529,11 @@
     if (m_ArrowShown)
     {
         const float angle = m_CursorSide == 1 ? 1.5707964f : m_CursorSide == 2 ? -1.5707964f : 0.0f;
+        const std::uint8_t alpha =
+            CanMove(m_Climber, m_CursorSide) ? ARROW_ALPHA_OPEN : ARROW_ALPHA_BLOCKED;
         graphic.DrawTextureRotated(m_Sheet,
                                    POINT2DF{static_cast<float>(m_CursorX), static_cast<float>(m_CursorY)},
-                                   ARROW, ARROW_CENTRE, 255, angle, VECTOR3DF{0, 0, 1});
+                                   ARROW, ARROW_CENTRE, alpha, angle, VECTOR3DF{0, 0, 1});
     }
     const int lives = std::max(0, m_Climber.m_Lives);
     for (int i = 0; i < lives; ++i)
